When `ParseModuleFile` reads an ELF section header, it works on raw bytes, so positions such as 24 and 32 are repeated wherever a header is examined. A wrong number would compile and silently pick another field. Section header fields should be readable by name, with their byte positions stated in one place. Parse results must stay exactly as they are for sound and damaged files.

`ParseModuleFile` looks at section headers in three situations: section 0 for the oversized count and string table index, the header of the string table, and each header in the search loop. Each time it fills a 64-byte array and picks fields out with `Get32` or `Get64` at a literal position. The size field at 32 is decoded three times and the file offset at 24 twice. Section 0 also bypasses the `section` lambda and calls `read` directly, although its position is just `shoff + 64 * 0`. Nothing ties these numbers together, so a reader has to know the ELF layout to check any of them.

I let `section` do the decoding as well as the reading. It fills a small local struct with the name, type, offset, size and link, which are the five fields this function uses. The lambda already captures `read` and `shoff`, so extending it is simpler than a free function that needs both passed in. Naming the positions as constants would document them, but every use would still have to pair the right constant with the right `Get` function. I keep the locals `stroff`, `strsize`, `nameOff`, `off` and `size`, because the checks and the copying code use them and need not change.

The lambda has to move above the read of section 0, which comes before the check on `shnum`. That is safe because the test `fileSize - shoff < 64` still runs first and covers header 0. The later calls still follow the check that limits `shnum` to `(fileSize - shoff) / 64` and requires `shstrndx` to be below it. The comment there speaks of header offsets computed below, and since the computation now stands above it, I reword it to speak of headers read below. The lambda returns false when the read fails, and its callers return `r` as before.

Take a file whose header gives `shnum` 0 and `shstrndx` 0xFFFF, while section 0 holds 3 at byte 32 and 2 at byte 40. Today `Get64(sh0 + 32)` gives 3 sections and `Get32(sh0 + 40)` gives index 2. With the struct, `sh0.size` is 3 and `sh0.link` is 2, so the same header is used for the names. Similarly, a matching section whose type at byte 4 is 8 is refused today through `shtype`, and it is refused through `sh.type` afterwards.

Tests go through `ParseModuleBytes`, which the reader tests and the fuzz target already call, so no caller has to change. The extended numbering case above is worth pinning down, because it is the one path that uses the link field, and I still have to check whether a test covers it. A matching section of type 8 and one whose offset lies past the end of the file would pin the type and offset fields. In both cases the function returns early with the error it has already set, which is probably `ERROR_BAD_EXE_FORMAT`.

@@ -103,36 +103,48 @@
     return r;
   }
   if (shentsize != 64 || shoff > fileSize) return r;
-  std::uint8_t sh0[64];
-  if (fileSize - shoff < 64 || !read(shoff, 64, sh0)) return r;
+  // The section header fields used here, in file order.
+  struct SectionHeader {
+    std::uint32_t name;  // offset into the string table
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint32_t link;
+  };
+  // Reads and decodes header i; false when it cannot be read.
+  auto section = [&](std::uint64_t i, SectionHeader& out) {
+    std::uint8_t raw[64];
+    if (!read(shoff + 64 * i, sizeof(raw), raw)) return false;
+    out = {Get32(raw), Get32(raw + 4), Get64(raw + 24), Get64(raw + 32), Get32(raw + 40)};
+    return true;
+  };
+  SectionHeader sh0;
+  if (fileSize - shoff < 64 || !section(0, sh0)) return r;
   // ELF keeps oversized values in section 0: the count in its size field, the string table index
   // in its link field.
-  if (shnum == 0) shnum = Get64(sh0 + 32);        // more sections than fit in the header field
-  if (shstrndx == 0xFFFF) shstrndx = Get32(sh0 + 40);
-  // Bounding the count by the bytes after shoff keeps every header offset computed below inside
-  // the file.
+  if (shnum == 0) shnum = sh0.size;  // more sections than fit in the header field
+  if (shstrndx == 0xFFFF) shstrndx = sh0.link;
+  // Bounding the count by the bytes after shoff keeps every header read below inside the file.
   if (shnum == 0 || shnum > (fileSize - shoff) / 64 || shstrndx >= shnum) return r;
 
-  auto section = [&](std::uint64_t i, std::uint8_t* out) { return read(shoff + 64 * i, 64, out); };
-  std::uint8_t strh[64];
+  SectionHeader strh;
   if (!section(shstrndx, strh)) return r;
-  std::uint64_t stroff = Get64(strh + 24), strsize = Get64(strh + 32);
+  std::uint64_t stroff = strh.offset, strsize = strh.size;
   if (stroff > fileSize || strsize > fileSize - stroff || strsize > (16u << 20)) return r;
   std::vector<char> names(static_cast<size_t>(strsize));
   if (strsize && !read(stroff, static_cast<size_t>(strsize), names.data())) return r;
 
   const size_t nameLen = sizeof(vxres::kSectionName);  // with its terminator
   for (std::uint64_t i = 0; i < shnum; ++i) {
-    std::uint8_t sh[64];
+    SectionHeader sh;
     if (!section(i, sh)) return r;
-    std::uint32_t nameOff = Get32(sh);
+    std::uint32_t nameOff = sh.name;
     // Comparing the terminator too rejects longer names that merely begin with kSectionName.
     if (nameOff >= strsize || strsize - nameOff < nameLen ||
         std::memcmp(names.data() + nameOff, vxres::kSectionName, nameLen) != 0)
       continue;
-    std::uint32_t shtype = Get32(sh + 4);
-    std::uint64_t off = Get64(sh + 24), size = Get64(sh + 32);
-    if (shtype == 8 /* SHT_NOBITS */ || off > fileSize || size > fileSize - off || size > kMaxSection) return r;
+    std::uint64_t off = sh.offset, size = sh.size;
+    if (sh.type == 8 /* SHT_NOBITS */ || off > fileSize || size > fileSize - off || size > kMaxSection) return r;
     r.sectionOffset = off;
     r.sectionSize = size;
     // 64-bit words give the 8-byte alignment ParseSection expects. The size is rounded up with one
